With gain ramps on, an empty block makes the next block start at a gain that no sample has had, so the output steps at the block edge. Channel gains and the master gain should continue from the last gain actually applied to samples, because ramps exist to avoid such steps.

In `mixGroup`, `last` refers to the channel's entry in `lastGains`, and with `ramps` set it is the gain from which the next ramp starts. The loop assigns `last = gain` without looking at `frameCount`. When `frameCount` is 0, the divisor is still a valid 1, but there is no sample on which the ramp could run, and `last` nevertheless takes the new gain. `level` has the same fault: `masterLeveler.process` returns a new gain for an empty bus, the block goes to `scale` with no frames, and `lastMasterGain` takes that gain anyway.

Take a channel whose last sample had a gain of 0.2. An empty block computes 0.5, and the following block of 400 frames computes 0.6. At present `last` becomes 0.5 during the empty block, so the next ramp starts at 0.5 and the audible gain jumps by 0.3 at the block edge. With the assignment made only when `frameCount > 0`, `last` stays 0.2, and the ramp runs from 0.2 to 0.6 in steps of 0.001. For the master, a `lastMasterGain` of 1.0 followed by an empty block that yields 1.1 now stays 1.0, so the next ramped block starts at 1.0 and not at 1.1.

I could return early for empty blocks before any gain is computed, but that would also stop the leveler from making its step, which changes more than the ramps need. Guarding the two stored gains leaves the computed gains alone and only corrects the starting point. The condition does not depend on `ramps`, so the stored gain is also right if ramps are switched on after an empty block. Blocks that contain frames store their gains exactly as before.

The comments that describe a ramp as starting from the last block's value have to say that this means the last block with frames. A test should process a normal block, an empty one and another normal one with `gainRamps` on, and check that the first sample of the third block continues from the gain at the end of the first, for a channel output and for the master bus.

@@ -288,11 +288,13 @@
     for (std::size_t lane = 0; lane < group.count; ++lane) {
         double& last = lastGains[group.channels[lane]];
         const double gain = mixGain(controls, group.channels[lane]);
-        // With ramps, the gain starts at the last block's value and moves by a step each frame to
-        // the new one: from 0.2 to 0.6 over 400 frames is 0.001 per frame.
+        // With ramps, the gain starts where the last block with frames left it and moves by a step
+        // each frame to the new one: from 0.2 to 0.6 over 400 frames is 0.001 per frame.
         group.values[lane] = ramps ? last : gain;
         if (ramps) group.steps[lane] = (gain - last) / frames;
-        last = gain;
+        // An empty block has no sample at the new gain, so the next ramp must still start from the
+        // old one. Otherwise the output would step at the edge of the next block.
+        if (frameCount > 0) last = gain;
     }
     if (ramps)
         kernels.mixRamped(
@@ -315,8 +317,8 @@
     // The leveler works from the RMS of the sum before any gain is applied.
     const double gain = masterLeveler.process(LevelDetector::rms(std::span<const double>(summedScratch)));
     const std::size_t frames = summedScratch.size();
-    // With ramps, the master gain moves across the block from the last block's gain. An empty
-    // block goes to scale instead.
+    // With ramps, the master gain moves across the block from where the last block with frames
+    // left it. An empty block goes to scale instead, which then has no sample to change.
     if (ramps && frames > 0)
         kernels.scaleRamped(
             summedScratch.data(), lastMasterGain, (gain - lastMasterGain) / static_cast<double>(frames),
@@ -324,7 +326,9 @@
         );
     else
         kernels.scale(summedScratch.data(), gain, frames);
-    lastMasterGain = gain;
+    // As in mixGroup, an empty block leaves the start of the next ramp alone, because no sample of
+    // the bus has had the new gain.
+    if (frames > 0) lastMasterGain = gain;
     // masterLevel is measured after the gain, on the leveled sum.
     masterLevel = LevelDetector::rms(std::span<const double>(summedScratch));
 }
